The frame timer asks the toolkit for millisecond accuracy on every wait, even when the next call is half a second or more away. Such long waits then cannot share a wake-up with other timers, which works against letting the program sleep between calls. Let waits of 500 ms or more be kept loosely, accepting calls up to about 5% late but none early. Shorter waits must stay precise.

The constructor gives the QTimer the type `Qt::PreciseTimer` once, and `Schedule` then starts it for whatever wait is left. The accuracy is therefore the same for a frame due in 39 ms and for a call due in 30 seconds. A precise timer makes the toolkit aim at the exact millisecond, so its wake-up cannot be moved to coincide with another one. The constructor's own comment says that the program should sleep between calls, and for long waits this setting works against that.

The length of the wait is known only in `Schedule`, so the type has to be chosen there, immediately before `start`. Choosing it in the constructor is too early, because the interval can change later. Choosing it from `interval_` would also be worse: when little of a long interval is left, the remaining wait should be precise. So I decide by `waitMs`: below 500 ms the type is `Qt::PreciseTimer`, from 500 ms on it is `Qt::CoarseTimer`, which Qt documents as keeping within 5% of the requested time. I leave `Qt::VeryCoarseTimer` out, since its accuracy of whole seconds is too loose for a wait of 500 ms.

Take 999.7 ms left of a 1000 ms interval. `waitMs` is 1000, and today that starts a precise timer for 1000 ms. With the new choice it starts a coarse timer for 1000 ms, which may wake the program anywhere from about 950 to 1050 ms. With 38.4 ms left, `waitMs` is 39 and the timer is precise both today and afterwards. The window's timer runs at `core::kFrameInterval`, which is probably well under 500 ms, so the animation should notice nothing.

A coarse timer can also wake early, and that must not turn into an early call. The comment in `Schedule` already says that waking early makes `Fire` schedule again. If the coarse wait above ends at 950 ms, the next `Schedule` finds 50 ms left and uses a precise timer for them. A very long wait may pass through more than one coarse stage, but each is much shorter than the one before, so it still ends in a precise one. The cost is an occasional extra wake-up, so the constructor's comment about one wake-up needs a correction. A call that is 5% late is still far from a second whole interval, so the lateness alone should not raise the lag count.

The type is set anew on each pass through `Schedule`, so a coarse wait leaves no trace on a short one that follows it. A test with a replaced clock should pin down the guarantee that matters: with an interval of 1000 ms, `ClockAdvanced` at 950 ms makes no call, and at 1050 ms it makes one call with a lag of 1. The existing tests with intervals such as 20, 25 and 60 ms stay on the precise side of the limit. I would not test real wake-up times, because they depend on the machine.

@@ -29,6 +29,16 @@
 
 constexpr qint64 kNsPerMs = 1'000'000;
 
+// Waits from this length on need not end on the exact millisecond.
+constexpr qint64 kLongWaitMs = 500;
+
+// How exactly the toolkit keeps a wait. Frames need the millisecond. A long wait may end up to 5%
+// early or late, so that the system can join its wake-up with those of other timers: 1000 ms end
+// between 950 and 1050 ms.
+Qt::TimerType TimerTypeForWait(qint64 waitMs) {
+  return waitMs < kLongWaitMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
 }  // namespace
 
 TDXTimer::TDXTimer(vcl::TComponent* owner)
@@ -36,9 +46,9 @@
       timer_(std::make_unique<QTimer>()),
       isActive_(ApplicationIsActive),
       now_(SteadyClock()) {
-  // One single-shot wake-up for the next due time: between calls the program sleeps.
+  // A single-shot wake-up for the next due time: between calls the program sleeps. Only a long
+  // wait that ended early takes a further one. Schedule sets the timer type for each wait.
   timer_->setSingleShot(true);
-  timer_->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { Fire(); });
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     stateConnection_ = QObject::connect(app, &QGuiApplication::applicationStateChanged,
@@ -117,6 +127,10 @@
   const qint64 waitNs = lastCallNs_ + interval_ * kNsPerMs - now_();
   // Rounded up, since waking early would only make Fire schedule again: 1.2 ms left waits 2 ms.
   const qint64 waitMs = waitNs <= 0 ? 0 : (waitNs + kNsPerMs - 1) / kNsPerMs;
+  // The type goes by the wait and not by the interval: when a long wait ends early, Fire comes back
+  // here, and the short rest is then waited for precisely. So a call may be late by the tolerance
+  // of a long wait, but it is never early.
+  timer_->setTimerType(TimerTypeForWait(waitMs));
   timer_->start(static_cast<int>(std::min<qint64>(waitMs, INT_MAX)));
 }
 
